The sign-in tests pin the open window for few days of the reward cycle: one start answer with two days done, and one sign-in that takes the count from three to four. A mistake on another day would pass. Please cover more days, both for opening the window and for signing in, and cover the window that the lobby button opens on a day already signed. Also, `Windows()` promises the windows asked for since the last call, yet it repeats older ones. It should keep that promise, so that each step of a test accounts for its own window requests.

The sign-in window is a small view over a five-day list, and the interesting part is which day it singles out. The test of the open window answers the start query with `SignAnswer(0, 2)` and expects `..M..`, and the signing test starts from `SignAnswer(0, 3)` and expects `GGGG.` after the answer. Each is a single point. A window that always highlighted the third cell would pass the first test, and a sign-in that always filled four cells would pass the second.

The start table has the same limit at the data level. Its rows for an open day use a `signCount` of 3 and of 0, giving `00010` and `10000`. The comment above the rows states the rule: the mark goes to the entry whose index is `signCount`. I can therefore add the other three positions with no new assumption: 1 gives `01000`, 2 gives `00100`, and 4 gives `00001`. The last row matters most, because it is the end of the list, where an off-by-one would show.

The second weakness is in the helper. The comment on `Windows()` says it returns the windows asked for since the last call, but the loop walks the whole `requested` vector every time, and the comment inside admits that reading does not empty it. Tests therefore have to call `requested.clear()` at the right moments, and a forgotten call makes an old name look like a new request.

The activities test shows the cost. After the tap on the lobby button, it closes the window, leaves the lobby, comes back, answers with a signed day, and only then compares `Windows()` with `SignInWindow`. That one comparison covers three events, and a comment has to explain which of them the name belongs to. If the comparison fails, the message does not say whether the close or the later visit asked for something extra.

I fix this with a position instead of by clearing. A new member, `reported`, counts how many entries `Windows()` has already named, and the loop continues from there. Clearing the vector inside `Windows()` would be shorter, but `DataOf` searches the same vector, and the start table calls `DataOf("SignInWindow")` right after `Windows()`. Emptying the list there would leave `DataOf` nothing to find. `NewCase` has to set `reported` back to zero together with `requested.clear()`; otherwise the position would point past the end of the fresh list and the first requests of the next case would be skipped.

The button test makes a good example. The first tap is answered with `SignAnswer(1, 3)` and `Windows()` gives `SignInWindow`. The second tap gets an answer without `conf`. With the present loop and no clear in between, `Windows()` would give `SignInWindow` again; with the position it gives the empty string, which is what the test expects. The manual clear is no longer needed there, and the check keeps its meaning.

In the activities test, the single late comparison becomes several. After the first opening I expect `SignInWindow` and `PopActivities` still true. After the first close I expect the activities window of that lobby's game and `PopActivities` false, since asking for it uses up the flag. The tap on the lobby button must give `SignInWindow`, the second close nothing, and the later visit that finds the day signed nothing. I also check that the second window is really gone after its close, since an empty request list would prove little if the window were still open.

Opening the window on an open day takes the same steps each time: enter the lobby, answer the start query, step four frames and check that the object exists. With tables over several days I want that in one place, so I add `OpenOn`, which takes the number of finished days and the scene id. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `NewCase`. Otherwise a failed opening would run on into a null window.

The lower part of the window is read by three separate checks: the count text, the sign-in button and the signed sign. I combine them in `Footer`, which returns the count line followed by the names of whichever of the two objects is shown. For two finished days on an open day it gives `已签到2天 SignIn`, which covers all three checks, including the one that `Signed` is hidden. `Days` stays as it is, because some cases need only the cells. When the window is missing, the fixture's `Text` returns its "no label" text, so the comparison fails with a readable value.

The window test then becomes a table over one to four finished days. With `signCount` 1 the cells read `.M...` and the footer `已签到1天 SignIn`; with 4 they read `....M` and `已签到4天 SignIn`. The existing expectation for 2 stays as one of the rows. The finished days show neither sign, which the present `..M..` already establishes, so the new rows follow the same pattern.

The signing test becomes a table with starting counts of 0, 1 and 3. For a start of 0, the window shows `M....`, the answer carries `signCount` 1, the states become `10000`, the cells `G....` and the footer `已签到1天 Signed`. For 3 the outcome is today's `11110`, `GGGG.` and `已签到4天 Signed`. The checks that the data stays untouched until the answer, that no day remains marked, and that the answer's command sets the coins to 1300 run for each start.

I also pin the state before the answer: the dot is on, `IsSigned` is false, and the coin label does not yet read 1300. Without these, the later checks show only an end state, not that the sign-in answer caused it. The cells must also still show the old picture after the tap, since the data is unchanged at that point.

The signed day opened from the lobby button gets its own test. The button test checks the data handed over, with no entry marked, but it never lets the window be built and looked at. The new test steps the frames and expects `已签到3天 Signed` in the footer, no marked cell, and no request on the sign-in route. I do not pin whether the finished days appear as got there, because that depends on the window's template and still has to be checked.

Two cases stay out on purpose. A sign-in that completes the cycle, from four to five, probably fills all five cells, but the server may start a new cycle, so I would settle that rule before writing an expectation. I also leave out the count line for zero finished days when the window opens, and in that row compare only the cells before signing. None of this touches the lobby or the window logic; the tests only describe more closely what they already do.

@@ -70,17 +70,27 @@
     NewRun();
     Reset();
     requested.clear();
+    reported = 0;
     // Must come before EnterLobby, because the lobby decides on entering whether to send its start
     // query. It also has to follow NewRun, so that the value belongs to the new run.
     Store::Root()->Set(ResourceKeys::SIGN_IN_ENABLED_PATH, switchOn);
     EnterLobby(sceneId);
   }
-  // The windows asked for since the last call, by name, joined by spaces.
+  // Enters the lobby on a day that is still open, with that many days done, and waits for the
+  // window that the start answer opens.
+  void OpenOn(int signCount, const std::string& sceneId = "qemo") {
+    ASSERT_NO_FATAL_FAILURE(NewCase(true, sceneId));
+    ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, SignAnswer(0, signCount)));
+    Frames(4);
+    ASSERT_NE(Object(WINDOW), nullptr);
+  }
+  // The windows asked for since the last call (or since NewCase), by name, joined by spaces.
   std::string Windows() {
     std::string names;
-    // Reading does not empty the list. It grows until requested.clear() or NewCase, so a test
-    // clears it before the step whose requests it wants to see alone.
-    for (const auto& r : requested) names += (names.empty() ? "" : " ") + r.name;
+    // Each request is named once. It stays in the list, as DataOf may still look for its data.
+    for (; reported < requested.size(); ++reported) {
+      names += (names.empty() ? "" : " ") + requested[reported].name;
+    }
     return names;
   }
   // The data of the newest request of that window.
@@ -112,6 +122,16 @@
     // Needs data with a reward list; the one caller asks for it in cases that expect marks, where
     // the list has just been compared.
     for (const JsonValue& item : *list) text += JsonUtil::Get<std::string>(item.Object(), "__text") + ",";
+    return text;
+  }
+  // The lower part of the open sign-in window: the count line, then "SignIn" and "Signed", each
+  // only when that object is on show.
+  std::string Footer() const {
+    const std::string window = WINDOW;
+    std::string text = Text(window + "/Count");
+    for (const char* name : {"SignIn", "Signed"}) {
+      if (Shown(window + "/" + name)) text += std::string(" ") + name;
+    }
     return text;
   }
   bool Dot() const { return Shown("Lobby Root/Menu/SignIn/RedDot"); }
@@ -144,6 +164,8 @@
   int windowRequests = 0;
   // Oldest first, in the order in which the windows were asked for.
   std::vector<Request> requested;
+  // How many of them Windows() has named already.
+  size_t reported = 0;
 };
 
 TEST_F(UISignInTest, TheStartAnswerDecidesWindowMarksDotAndPopUp) {
@@ -162,6 +184,9 @@
   const Case cases[] = {
       {"today open", true, SignAnswer(0, 3), "SignInWindow", "00010", true},
       {"first day", true, SignAnswer(0, 0), "SignInWindow", "10000", true},
+      {"second day", true, SignAnswer(0, 1), "SignInWindow", "01000", true},
+      {"third day", true, SignAnswer(0, 2), "SignInWindow", "00100", true},
+      {"last day", true, SignAnswer(0, 4), "SignInWindow", "00001", true},
       {"today signed", true, SignAnswer(1, 3), "ActivitiesWindow", "", false},
       {"no conf", true, R"({"code": 200, "signInfo": {"isSign": 0, "signCount": 2}})", "", "", true},
       {"no signInfo", true, R"({"code": 200, "conf": )" + Conf() + "}", "SignInWindow", "00000", true},
@@ -195,15 +220,20 @@
 }
 
 TEST_F(UISignInTest, TheWindowShowsTodaysRewardAndABadListMarksNothing) {
-  ASSERT_NO_FATAL_FAILURE(NewCase(true));
-  ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, SignAnswer(0, 2)));
-  Frames(4);
-  // Two days are done, so the third is marked, while the count below still names the two finished
-  // ones.
-  EXPECT_EQ(Days(), "..M..");
-  EXPECT_EQ(Text(std::string(WINDOW) + "/Count"), "已签到2天");
-  EXPECT_TRUE(Shown(std::string(WINDOW) + "/SignIn"));
-  EXPECT_FALSE(Shown(std::string(WINDOW) + "/Signed"));
+  struct Case {
+    int signCount;
+    const char* days;
+    const char* footer;
+  };
+  // With two days done the third is marked, while the count below still names the two finished
+  // ones; the other days follow the same rule.
+  for (const Case& c : {Case{1, ".M...", "已签到1天 SignIn"}, Case{2, "..M..", "已签到2天 SignIn"},
+                        Case{3, "...M.", "已签到3天 SignIn"}, Case{4, "....M", "已签到4天 SignIn"}}) {
+    SCOPED_TRACE(c.days);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.signCount));
+    EXPECT_EQ(Days(), c.days);
+    EXPECT_EQ(Footer(), c.footer);
+  }
 
   // A list that is no array, or entries that are no objects, are named and skipped.
   for (const char* conf : {R"({"signConfig": {"name": "x"}})", R"({"signConfig": [3, {"name": "a", "amount": 2}]})"}) {
@@ -236,8 +266,7 @@
   // The switch is off: the dot stays as the scene has it.
   EXPECT_FALSE(Dot());
 
-  // Windows() would otherwise still name the window from the first tap.
-  requested.clear();
+  // The window from the first tap has been named above, so only this answer could add one.
   Tap("Lobby Root/Menu/SignIn");
   ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, R"({"code": 200, "signInfo": {"isSign": 0}})"));
   EXPECT_EQ(Windows(), "");
@@ -246,41 +275,70 @@
   EXPECT_FALSE(UIRoomCardLobby::IsSigned);
 }
 
-TEST_F(UISignInTest, SigningInUpdatesTheWindowTheDotAndTheCurrency) {
-  ASSERT_NO_FATAL_FAILURE(NewCase(true));
-  ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, SignAnswer(0, 3)));
+TEST_F(UISignInTest, TheButtonsWindowOnASignedDayOffersNoSignIn) {
+  ASSERT_NO_FATAL_FAILURE(NewCase(false));
+  Tap("Lobby Root/Menu/SignIn");
+  ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, SignAnswer(1, 3)));
   Frames(4);
   ASSERT_NE(Object(WINDOW), nullptr);
-  DataSource* source = Object(WINDOW)->GetComponent<DataSource>();
-  // Kept as text, since a second pointer to the same data would change along with it and hide an
-  // early update.
-  const std::string before = WriteJson(JsonValue(source->Data));
-
-  Tap(std::string(WINDOW) + "/SignIn");
-  ASSERT_EQ(SentOn(UIRoomCardLobby::SIGN_IN_ROUTE).size(), 1u);
-  // Until the answer the window keeps its data.
-  EXPECT_EQ(WriteJson(JsonValue(source->Data)), before);
-  // The answer carries no conf, so the five rewards checked below have to come from the data the
-  // window already holds.
-  ASSERT_NO_FATAL_FAILURE(UserTest::Answer(
-      UIRoomCardLobby::SIGN_IN_ROUTE,
-      R"({"code": 200, "signInfo": {"isSign": 1, "signCount": 4}, "cmds": [{"type": "currency",
-          "strData": [{"key": "keys", "values": ["cash"]}], "intData": [{"key": "delta", "values": [0]}],
-          "doubleData": [{"key": "cash", "values": [1300]}]}]})"));
-  Frames(1);
-  // With signCount at 4 the first four days become got and the fifth stays open; as isSign is 1,
-  // no day is marked.
-  EXPECT_EQ(Column(source->Data, "state"), "11110");
-  EXPECT_EQ(Column(source->Data, "mark"), "00000");
-  EXPECT_EQ(Days(), "GGGG.");
-  EXPECT_EQ(Text(std::string(WINDOW) + "/Count"), "已签到4天");
-  EXPECT_FALSE(Shown(std::string(WINDOW) + "/SignIn"));
-  EXPECT_TRUE(Shown(std::string(WINDOW) + "/Signed"));
-  EXPECT_FALSE(Dot());
-  EXPECT_TRUE(UIRoomCardLobby::IsSigned);
-  // The amount comes from the command inside the sign-in answer, which shows that its cmds are run
-  // as well.
-  EXPECT_EQ(Text("Lobby Root/Currencies/Coins/Count"), "1300");
+  EXPECT_EQ(Footer(), "已签到3天 Signed");
+  // No day is marked, neither alone nor together with got.
+  EXPECT_EQ(Days().find_first_of("M*"), std::string::npos);
+  EXPECT_TRUE(SentOn(UIRoomCardLobby::SIGN_IN_ROUTE).empty());
+}
+
+TEST_F(UISignInTest, SigningInUpdatesTheWindowTheDotAndTheCurrency) {
+  struct Case {
+    int signCount;  // the days done before this sign-in
+    const char* before;
+    const char* states;
+    const char* after;
+    const char* footer;
+  };
+  // The answer counts one day more. That many days from the first become got and the others stay
+  // open.
+  const Case cases[] = {
+      {0, "M....", "10000", "G....", "已签到1天 Signed"},
+      {1, ".M...", "11000", "GG...", "已签到2天 Signed"},
+      {3, "...M.", "11110", "GGGG.", "已签到4天 Signed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.signCount));
+    EXPECT_EQ(Days(), c.before);
+    EXPECT_TRUE(Dot());
+    EXPECT_FALSE(UIRoomCardLobby::IsSigned);
+    EXPECT_NE(Text("Lobby Root/Currencies/Coins/Count"), "1300");
+    DataSource* source = Object(WINDOW)->GetComponent<DataSource>();
+    // Kept as text, since a second pointer to the same data would change along with it and hide an
+    // early update.
+    const std::string before = WriteJson(JsonValue(source->Data));
+
+    Tap(std::string(WINDOW) + "/SignIn");
+    ASSERT_EQ(SentOn(UIRoomCardLobby::SIGN_IN_ROUTE).size(), 1u);
+    // Until the answer the window keeps its data and its days.
+    EXPECT_EQ(WriteJson(JsonValue(source->Data)), before);
+    EXPECT_EQ(Days(), c.before);
+    // The answer carries no conf, so the five rewards checked below have to come from the data the
+    // window already holds.
+    ASSERT_NO_FATAL_FAILURE(UserTest::Answer(
+        UIRoomCardLobby::SIGN_IN_ROUTE,
+        R"({"code": 200, "signInfo": {"isSign": 1, "signCount": )" + std::to_string(c.signCount + 1) +
+            R"(}, "cmds": [{"type": "currency",
+            "strData": [{"key": "keys", "values": ["cash"]}], "intData": [{"key": "delta", "values": [0]}],
+            "doubleData": [{"key": "cash", "values": [1300]}]}]})"));
+    Frames(1);
+    EXPECT_EQ(Column(source->Data, "state"), c.states);
+    // As isSign is 1, no day is marked.
+    EXPECT_EQ(Column(source->Data, "mark"), "00000");
+    EXPECT_EQ(Days(), c.after);
+    EXPECT_EQ(Footer(), c.footer);
+    EXPECT_FALSE(Dot());
+    EXPECT_TRUE(UIRoomCardLobby::IsSigned);
+    // The amount comes from the command inside the sign-in answer, which shows that its cmds are
+    // run as well.
+    EXPECT_EQ(Text("Lobby Root/Currencies/Coins/Count"), "1300");
+  }
 }
 
 TEST_F(UISignInTest, TheWindowsAnswerWithoutSignInfoResendsTheCopyAndOnlyTheSignInKeySends) {
@@ -326,28 +384,28 @@
   };
   for (const Case& c : {Case{"qemo", "ActivitiesWindow"}, Case{"sy", "SyActivitiesWindow"}}) {
     SCOPED_TRACE(c.sceneId);
-    ASSERT_NO_FATAL_FAILURE(NewCase(true, c.sceneId));
-    ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, SignAnswer(0, 0)));
-    Frames(4);
-    ASSERT_NE(Object(WINDOW), nullptr);
-    // Removes the request for the sign-in window itself, so that what remains comes from closing
-    // it.
-    requested.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(0, c.sceneId));
+    // The sign-in window alone leaves the pop-up for later.
+    EXPECT_EQ(Windows(), "SignInWindow");
+    EXPECT_TRUE(UIRoomCardLobby::PopActivities);
     // Closing the window destroys it; its teardown pops the activities window.
     Tap(std::string(WINDOW) + "/Close");
     Frames(8);
     EXPECT_EQ(Object(WINDOW), nullptr);
     EXPECT_EQ(Windows(), c.activities);
+    EXPECT_FALSE(UIRoomCardLobby::PopActivities);
 
     // A second window closed, and a later lobby visit that finds the day signed: nothing.
-    requested.clear();
     // The first close has used up the pop-up for this process, so this second window must close
     // without one.
     Tap("Lobby Root/Menu/SignIn");
     ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, SignAnswer(0, 0)));
     Frames(4);
+    EXPECT_EQ(Windows(), "SignInWindow");
     Tap(std::string(WINDOW) + "/Close");
     Frames(8);
+    EXPECT_EQ(Object(WINDOW), nullptr);
+    EXPECT_EQ(Windows(), "");
     const int queries = Queries();
     // Leaving for another scene makes the return build a new lobby, which then sends its own start
     // query; this is why one more query is expected.
@@ -357,10 +415,8 @@
     Frames(20);
     ASSERT_EQ(Queries(), queries + 1) << Navigation::Instance()->CurrentSceneName();
     ASSERT_NO_FATAL_FAILURE(UserTest::Answer(UIRoomCardLobby::SIGN_INFO_ROUTE, SignAnswer(1, 1)));
-    // This one name comes from the tap on the button above, as the list was not cleared since.
-    // Nothing was added by the second close or by the signed answer, which in a fresh process
-    // would ask for the activities window.
-    EXPECT_EQ(Windows(), "SignInWindow");
+    // In a fresh process this signed answer would ask for the activities window.
+    EXPECT_EQ(Windows(), "");
     EXPECT_FALSE(Dot());
   }
 }
